When a round of random damage to the database images makes a command fail, the test names only the round number. Whoever investigates has to replay the seed to learn what was corrupted. The failure message should also say which words were overwritten, where, and with what values.

`damage()` picks an image, an offset and a value for each word, passes them to `patch` and returns nothing. The calling loop has only `SCOPED_TRACE("round " + ...)`, so a failure in round 3, which overwrites four words, is reported as "round 3" and leaves those words unknown. `randomSeed()` prints its seed, so the damage can be recovered, but only by running the generator again up to the same round. That is tedious when the question is simply which field of which image the command could not cope with.

I let `damage()` build the description while it writes and return it as a string, and the loop puts that string into a second `SCOPED_TRACE`. Comparing the files with the undamaged snapshot afterwards would be an alternative, but it would miss a write that happens to store the value already there, and it would lose the order of the writes. I keep the round trace in front of the call, so that a failure inside `patch` itself still carries the round number.

To describe the offset and the value I need them in named variables. This has a side effect worth knowing: today both `random()` calls are arguments of one `patch` call, and C++ leaves their evaluation order open, so one seed can give different damage with different compilers. With separate statements the offset is always drawn first. A seed noted earlier may therefore replay differently on a compiler that evaluated the value first. The range of offsets and the candidate values stay the same.

If a single round writes 44 at offset 16 of `value.med`, a failing check shows just the round today. It then also shows "damage: value.med at 16: 44". Several words are separated by commas in the order they were written, so when two hit the same offset, the later entry is the one that counts. No check changes, and a passing run prints no trace, so no further test is needed.

@@ -22,10 +22,13 @@
 
     // Repeats `words` times: pick an image, pick a 4-byte-aligned offset within its first `used`
     // bytes, and write one word there. The word comes from small values, the largest signed and
-    // all-ones words, or two random ones.
-    void damage(std::mt19937 &random, int words) {
+    // all-ones words, or two random ones. Returns what was written where, in order, for the message
+    // of a failing round.
+    std::string damage(std::mt19937 &random, int words) {
+        std::string done;
         for (int i = 0; i < words; i++) {
-            const auto image = (place / "db") + "/" + kImages[random() % std::size(kImages)];
+            const std::string name = kImages[random() % std::size(kImages)];
+            const auto image = (place / "db") + "/" + name;
             // Where the records of the small device lie; behind them is free space.
             const auto used = std::min<size_t>(bytesOf(image).size() - 4, 620);
             const uint32_t values[] = {0,
@@ -39,8 +42,13 @@
                                        static_cast<uint32_t>(random())};
             // random() % (used / 4) * 4 picks a word index and scales it. With used = 620 the
             // index is 0..154 and the offset 0..616.
-            patch(image, random() % (used / 4) * 4, word(values[random() % std::size(values)]));
+            // Drawn in statements of their own, so that a seed means the same to every compiler.
+            const auto offset = random() % (used / 4) * 4;
+            const uint32_t value = values[random() % std::size(values)];
+            patch(image, offset, word(value));
+            done += (done.empty() ? "" : ", ") + name + " at " + std::to_string(offset) + ": " + std::to_string(value);
         }
+        return done;
     }
     // Puts the undamaged snapshot back so the next round starts whole. remove_all first drops any
     // file a command created meanwhile.
@@ -67,7 +75,8 @@
     for (int round = 0; round < kRounds && !HasFailure(); round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Between 1 and 4 damaged words, cycling with the round number.
-        damage(random, 1 + round % 4);
+        const auto done = damage(random, 1 + round % 4);
+        SCOPED_TRACE("damage: " + done);
         for (const auto &call : std::vector<std::vector<std::string>>{{"tree", "--secrets"},
                                                                       {"list", "-l", "/network/lan"},
                                                                       {"describe", "/network/lan/mode"},
